The language choice has to come out the same however a tag is written: zh-TW, ZH-TW and zh_TW all name one language. The tests for choosing a UI language and for recognising Traditional Chinese try each table row in a single spelling, so a regression in case or separator handling could slip through for most inputs. Please have those rows also checked in upper case, in lower case and with either separator. Candidates should be shown to come back exactly as spelled, and the exact matching of codes, which ignores case but not the separator, should be pinned as well.

The loop over the choice table calls NovarkLanguage::choose once per row, with c.ui and c.region exactly as the row writes them. The loop over isTraditionalChinese does the same with tag. Each row therefore proves its result for one spelling of its input, and says nothing about the same tag in another case or with the other separator.

That matters because tags do not have one fixed form. The header promises that tags and codes compare without regard to case, and that a tag is split at both "-" and "_". A stray comparison against a raw string inside choose would break this promise, and it would fail only for rows that happen to use the unusual spelling.

The obvious remedy is to write more rows by hand, such as ZH-TW next to zh-TW. I decide against it, because the table would grow by a multiple, the expected values would be repeated, and each future row would need its copies too. The expected answer does not depend on the spelling, so the spelling belongs in a second loop around the same expectation.

I describe a spelling as a name and a function from char to char. There are five: as given, upper case, lower case, underscores and hyphens. A per-character function is enough, because none of these changes the length of the text. The upper-case and lower-case functions touch only ASCII letters and do not depend on the locale, so the tests behave the same on every machine.

The lower-case spelling could call NovarkLanguage::lowercased, but then the test input would be produced by the code under test. If lowercased left some letter alone, the input would carry the same flaw. A small independent conversion in the test avoids that.

Take a row with UI language zh-TW, region TW, rule B and expected value zh-Hant. Today choose is called once, with "zh-TW" and "TW". With the inner loop it is also called with "ZH-TW" and "TW", with "zh-tw" and "tw", and with "zh_TW" and "TW", and each call must give zh-Hant. The hyphen spelling repeats the given one for this row, which costs nothing worth avoiding.

The region is optional, so it is respelled only when the row has one; an absent region stays absent. I respell the UI language and the region together instead of trying every combination. The two are separate inputs, and a failure in either one still shows up under the upper-case or lower-case spelling. The existing trace already names the row's inputs, and a nested trace adds the name of the spelling, so a failure can be located at once.

In the Traditional Chinese table, the unusual tags gain the most. The tag "zh--TW" becomes "zh__TW" with underscores, and "-_-" becomes "___" or "---". The first must still be Traditional and the second must still not be, since empty pieces are dropped. I also compare subtags of the respelled tag with subtags of the tag itself. That points directly at the splitting when it is the cause, whereas the boolean alone could be right by accident.

Respelling the inputs does not cover the candidates. They have a different rule: they are recognised in any spelling, but the chosen one must come back exactly as it was given, because a caller probably uses it to find a language file. Putting this into the table loop would mean computing the expected value per row, and some expected values are fallbacks that are not candidates at all. A separate test is clearer.

That test builds four candidates in each spelling and asks for each of them once. A zh-TW UI under rule C must return the Traditional one, zh-CN under rule C the Simplified one, ja-JP under rule A the Japanese one, and de-DE under rule A the English one. With underscores, the zh-TW case expects "zh_Hant", not "zh-Hant". An implementation that recognised the file but returned a normalised name would fail there.

The function match needs the opposite check. It is documented as equality after lower-casing, and lower-casing keeps everything but ASCII letters, so "en_US" must not match "en-US". The nearby checks cover the empty and absent codes and the bare primary subtag, and the separator belongs beside them. One more check passes "en-us" with the candidates "EN_us", "EN-us" and "en-US", and expects "EN-us". This pins three things: the underscore candidate is skipped, the first equal candidate wins, and its own case is kept.

Since match rests on lowercased, I check that function directly too. The text "@AZ[`az{" holds both ends of the two letter ranges and their direct neighbours, so an off-by-one bound shows immediately: the result must be "@az[`az{". A digit subtag such as the one in "ES-419" must survive, and the two UTF-8 bytes of a non-ASCII letter must come back unchanged.

Finally, chooseForSystem takes its UI language from the system, so I run a zh-TW UI through the spellings there under rule B, with the nation still TW, and expect zh-Hant each time. I vary only the UI language in that test. How an oddly written region code passes through the system queries is not stated precisely enough to pin, and the table loop already covers region case in choose itself. All existing expectations stay as they are, and since the header documents the behaviour that the new ones rely on, they should hold without any change to the program.

@@ -2,7 +2,9 @@
  * Checks choose against a table of UI language, region, candidates and rule. It also checks
  * isTraditionalChinese and subtags on unusual tags, match's case-free exact equality, the exact
  * rule letters, and the order in which system queries fall through, using FakeLanguageSystem. Each
- * table row runs under SCOPED_TRACE, so a failing row shows its inputs.
+ * table row runs under SCOPED_TRACE, so a failing row shows its inputs. The rows for choose and
+ * isTraditionalChinese are repeated in every entry of spellings, since neither the case nor the
+ * separator of a tag may change the answer.
  */
 #include "i18n/NovarkLanguage.h"
 
@@ -19,6 +21,28 @@
 constexpr auto A = LanguageRule::uiOrRegion;
 constexpr auto B = LanguageRule::uiAndRegion;
 constexpr auto C = LanguageRule::uiOnly;
+
+// One way of writing a tag or region code, applied character by character.
+struct Spelling {
+    const char* name;
+    char (*respell)(char);
+};
+
+// The spellings that the choice must not tell apart. The case conversions are written out here so
+// that the inputs do not come from the code under test.
+const Spelling spellings[] = {
+    {"as given", [](char c) { return c; }},
+    {"upper case", [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }},
+    {"lower case", [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }},
+    {"underscores", [](char c) { return c == '-' ? '_' : c; }},
+    {"hyphens", [](char c) { return c == '_' ? '-' : c; }},
+};
+
+std::string respelled(std::string_view text, const Spelling& spelling) {
+    std::string result(text);
+    for (char& c : result) c = spelling.respell(c);
+    return result;
+}
 
 struct ChoiceCase {
     const char* ui;
@@ -64,7 +88,29 @@
         // rawValue names the rule by its letter in the trace.
         SCOPED_TRACE(std::string(c.ui) + " region " + c.region.value_or("none") + " rule " +
                      std::string(rawValue(c.rule)));
-        EXPECT_EQ(NovarkLanguage::choose(c.ui, c.region, c.candidates, c.rule), c.expected);
+        for (const Spelling& spelling : spellings) {
+            SCOPED_TRACE(spelling.name);
+            std::optional<std::string> region;
+            if (c.region) region = respelled(*c.region, spelling);
+            EXPECT_EQ(NovarkLanguage::choose(respelled(c.ui, spelling), region, c.candidates, c.rule), c.expected);
+        }
+    }
+}
+
+TEST(NovarkLanguage, ReturnsTheChosenCandidateAsSpelled) {
+    // A candidate is recognised in any spelling, and comes back in its own, not a normalised one.
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        const std::string english = respelled("en-US", spelling);
+        const std::string japanese = respelled("ja-JP", spelling);
+        const std::string simplified = respelled("zh-Hans", spelling);
+        const std::string traditional = respelled("zh-Hant", spelling);
+        const Candidates files{english, japanese, simplified, traditional};
+        EXPECT_EQ(NovarkLanguage::choose("zh-TW", std::nullopt, files, C), traditional);
+        EXPECT_EQ(NovarkLanguage::choose("zh-CN", std::nullopt, files, C), simplified);
+        EXPECT_EQ(NovarkLanguage::choose("ja-JP", std::nullopt, files, A), japanese);
+        // No German file, so the English one is taken.
+        EXPECT_EQ(NovarkLanguage::choose("de-DE", std::nullopt, files, A), english);
     }
 }
 
@@ -76,8 +122,14 @@
         {"zh-CHT", true},     {"zh-CHS", false},     {"zh", false},   {"zh-CN", false}, {"en-TW", false},
         {"", false},          {"-_-", false},        {"zh--TW", true},
     };
-    for (const auto& [tag, traditional] : cases)
-        EXPECT_EQ(NovarkLanguage::isTraditionalChinese(tag), traditional) << tag;
+    for (const auto& [tag, traditional] : cases) {
+        for (const Spelling& spelling : spellings) {
+            const std::string written = respelled(tag, spelling);
+            EXPECT_EQ(NovarkLanguage::isTraditionalChinese(written), traditional) << written;
+            // The pieces are the same too, so a wrong split is not hidden by a right answer.
+            EXPECT_EQ(NovarkLanguage::subtags(written), NovarkLanguage::subtags(tag)) << written;
+        }
+    }
     // Both separators split the tag, and every piece comes back lower-cased.
     EXPECT_EQ(NovarkLanguage::subtags("zh_Hant-TW"), (std::vector<std::string>{"zh", "hant", "tw"}));
 }
@@ -89,6 +141,20 @@
     EXPECT_EQ(NovarkLanguage::match(std::string("zh"), shipped), std::nullopt);
     EXPECT_EQ(NovarkLanguage::match(std::string(""), shipped), std::nullopt);
     EXPECT_EQ(NovarkLanguage::match(std::nullopt, shipped), std::nullopt);
+    // Case is ignored, but the separator has to be the candidate's own.
+    EXPECT_EQ(NovarkLanguage::match(std::string("en_US"), shipped), std::nullopt);
+    EXPECT_EQ(NovarkLanguage::match(std::string("zh_hant"), shipped), std::nullopt);
+    // The first equal candidate wins and is returned as given.
+    EXPECT_EQ(NovarkLanguage::match(std::string("en-us"), Candidates{"EN_us", "EN-us", "en-US"}), "EN-us");
+}
+
+TEST(NovarkLanguage, LowercasedChangesAsciiLettersOnly) {
+    EXPECT_EQ(NovarkLanguage::lowercased("ZH_Hant-TW"), "zh_hant-tw");
+    EXPECT_EQ(NovarkLanguage::lowercased("ES-419"), "es-419");
+    // Both ends of the letter ranges, with the characters next to them.
+    EXPECT_EQ(NovarkLanguage::lowercased("@AZ[`az{"), "@az[`az{");
+    // The UTF-8 bytes of a capital A with diaeresis are kept.
+    EXPECT_EQ(NovarkLanguage::lowercased("\xC3\x84"), "\xC3\x84");
 }
 
 TEST(LanguageRule, RawValuesAreExact) {
@@ -130,6 +196,12 @@
     // For en-GB in Taiwan, rule A lets the region choose Traditional, while rule C keeps English.
     EXPECT_EQ(NovarkLanguage::chooseForSystem(shipped, LanguageRule::uiOrRegion, system), "zh-Hant");
     EXPECT_EQ(NovarkLanguage::chooseForSystem(shipped, LanguageRule::uiOnly, system), "en-US");
+    // The spelling of the system's UI language does not matter either.
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        system.uiLanguage = respelled("zh-TW", spelling);
+        EXPECT_EQ(NovarkLanguage::chooseForSystem(shipped, LanguageRule::uiAndRegion, system), "zh-Hant");
+    }
 }
 
 }}  // namespace ZVR_UNIT_ID
